The window grabber writes wrong colours when the X display does not use 8 bits per colour channel. On a 16-bit display the PNG comes out almost black, and on a 30-bit display brightness wraps around. The saved picture should show the colours the player sees at these depths too, so that checks on it can be trusted. Output from ordinary 24-bit displays must stay identical.

The pixel loop reads a raw X pixel, isolates each channel with `red_mask`, `green_mask` or `blue_mask`, moves it down by the count from `shift` and casts the result to `unsigned char`. That gives the channel's raw value, which is a correct PNG sample only when the mask is exactly 8 bits wide. The width of the mask is never considered, although `Pixels::rgba` is written out as 8-bit RGBA.

Two common layouts show the fault. With a 5-6-5 visual, a white pixel is 0xFFFF and the red mask is 0xF800, so the loop stores 31 for red, 63 for green and 31 for blue, which is a very dark green. With 10 bits per channel, a mid-level value of 512 has its low eight bits all zero, so the cast stores 0, while full brightness at 1023 happens to store 255. A smooth gradient therefore turns into repeating bands. In neither case is an error printed for this, so a caller gets a plausible file with wrong contents.

The mask already holds what is needed: once its trailing zeros are shifted away, what remains is the channel's largest value. I want to keep the mask, the shift and that maximum together in a small `Channel` type, and have it compute value * 255 / max, rounded to nearest. Shifting to eight bits would be simpler, but a 5-bit 31 moved up by three gives 248, so white would not be white. Proportional scaling maps both ends exactly at any width: 5-bit 31 becomes 255, 5-bit 16 becomes 132, and 10-bit 512 becomes 128. Refusing visuals that are not 8 bits per channel would avoid wrong files, but it would make the tool useless on displays it can read perfectly well.

The ordinary case must not move. For an 8-bit channel the maximum is 255, so the sum is (value * 255 + 127) / 255, and integer division returns the value itself; 200 stays 200. An empty mask needs care, because the new division would then be by zero. Today such a channel yields 0, so `Channel` returns 0 explicitly when the maximum is 0. Overflow is not a concern at these depths: 1023 * 255 fits easily in a 32-bit `unsigned long`. Alpha stays 255, and the order of the bytes in each pixel does not change.

A test should pin down white, black and one middle value for 5-, 6-, 8- and 10-bit masks, plus the identity over all 256 values of an 8-bit channel. An end-to-end check would probably need a virtual display started at depth 16, with a window of known colour, and would compare the PNG with that colour within the precision the depth allows. Whether the existing test setup can start such a display still has to be checked.

@@ -13,11 +13,24 @@
 
 namespace {
 
-int shift(unsigned long mask) {
-  int s = 0;
-  while (mask && !(mask & 1)) mask >>= 1, ++s;
-  return s;
-}
+// One colour channel of the window's pixels; displays differ in how many
+// bits they give it (5 or 6 at depth 16, 8 at depth 24, 10 at depth 30).
+struct Channel {
+  unsigned long mask;
+  int shift = 0;
+  unsigned long max;  // the channel's value at full brightness
+
+  explicit Channel(unsigned long m) : mask(m), max(m) {
+    while (max && !(max & 1)) max >>= 1, ++shift;
+  }
+
+  // The channel's value in a pixel, scaled to 0..255 and rounded.
+  unsigned char of(unsigned long pixel) const {
+    if (!max) return 0;
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<unsigned char>((value * 255 + max / 2) / max);
+  }
+};
 
 }  // namespace
 
@@ -55,17 +68,16 @@
   p.width = width;
   p.height = height;
   p.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  const int rs = shift(image->red_mask), gs = shift(image->green_mask),
-            bs = shift(image->blue_mask);
+  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const unsigned long v = XGetPixel(image, x, y);
       const size_t at =
           static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
       unsigned char* o = &p.rgba[at * 4];
-      o[0] = static_cast<unsigned char>((v & image->red_mask) >> rs);
-      o[1] = static_cast<unsigned char>((v & image->green_mask) >> gs);
-      o[2] = static_cast<unsigned char>((v & image->blue_mask) >> bs);
+      o[0] = red.of(v);
+      o[1] = green.of(v);
+      o[2] = blue.of(v);
       o[3] = 255;
     }
   XDestroyImage(image);
